Embedded interface files other than the index page go out with `Cache-Control: no-cache`, so a browser must revalidate its copy on each use. They carry nothing to revalidate against, so every reload transfers the full bytes again. Send an ETag with these files and answer 304 Not Modified when If-None-Match shows the client already holds the current version. The index page must stay as it is.

`asset` gives every file except `/index.html` the header `Cache-Control: no-cache`. That value lets a browser keep its copy but makes it ask the server before reusing it. The response has no ETag or Last-Modified, though, so the browser has nothing to ask with. `asset` doesn't look at If-None-Match either: once the file is found, it copies `found->bytes` into a body and answers 200. The caching policy therefore costs a full transfer each time, even when nothing has changed.

The files are compiled into the executable, so they have no natural modification time, and an ETag derived from the content suits them better than Last-Modified. I build it from the length and `std::hash` of the bytes. If a later build embeds different bytes under the same path, the tag changes with them, barring a hash collision at equal length. The standard doesn't promise equal hashes across program runs, but a differing hash only causes one more full download. A longer `max-age` would avoid the request altogether, but it is only safe for paths that change with their content, and `asset` can't assume that of every file. Hashing on each request is linear in the file size, as is the copy into `body`, and a match skips that copy, so I don't keep a table of tags.

The index page stays out of this. It is rendered with the stored theme and sent with `no-store`, so a tag computed from `found->bytes` would miss a theme change. It gets no ETag, and If-None-Match has no effect on it, even when the value is `*`.

If-None-Match can hold one tag, a comma-separated list, tags prefixed with `W/`, or `*`. Its comparison is weak, so the prefix doesn't matter. Because the tag includes its quotes, searching for it in the field value finds a whole list member and never part of a longer tag. For a 1000-byte script, the tag starts with `"1000-` followed by the hash. A request that sends this tag back, alone or as `W/"1000-…", "other"`, gets 200 with 1000 bytes today and will get 304 without a body. A request with `"other"` alone still gets 200 and the 1000 bytes, now with the ETag. The 304 repeats the ETag and `no-cache`. I construct it directly instead of through `respond`, which wants a content type and a body, because a Content-Length of 0 would misstate the size of the file. It keeps the request's keep-alive choice, so the connection can be reused.

The check applies whatever the value of `head`, so a HEAD request with a matching tag also gets 304, as HTTP expects. A test should fetch a non-index file, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. It should also cover a list with a `W/` prefix, a tag that doesn't match, and the index page answering 200 without an ETag. If the test build embeds only a placeholder page, the positive cases need another embedded file, which still has to be checked.

@@ -68,6 +68,20 @@
 std::string_view header(const Request& req, http::field field) {
   auto v = req[field];
   return {v.data(), v.size()};
+}
+
+// The ETag of an embedded file, quotes included: the length and a hash of its bytes, so that a build
+// with other bytes under the same path gives another tag.
+std::string entity_tag(std::string_view bytes) {
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names `tag`. The quotes belong to the tag, so finding it in the list matches a
+// whole member; a `W/` before it makes no difference to this comparison.
+bool client_holds(const Request& req, std::string_view tag) {
+  const std::string_view held = header(req, http::field::if_none_match);
+  return held == "*" || held.find(tag) != std::string_view::npos;
 }
 
 // Runs one command and resumes the caller on its own executor with the reply. The reply arrives
@@ -335,6 +349,17 @@
     if (found == nullptr) return text(req, http::status::not_found, "Not found");
 
     const bool is_index = found->path == "/index.html";
+    // The page gets no tag: it is never stored, and what is sent depends on the theme too.
+    const std::string tag = is_index ? std::string() : entity_tag(found->bytes);
+    if (!is_index && client_holds(req, tag)) {
+      // No Content-Length: a 0 would misstate the size of the file.
+      Response res{http::status::not_modified, req.version()};
+      res.set(http::field::etag, tag);
+      res.set(http::field::cache_control, "no-cache");
+      res.keep_alive(req.keep_alive());
+      return res;
+    }
+
     std::string body;
     if (is_index) {
       auto theme = shared_->config.stored_theme ? shared_->config.stored_theme() : std::nullopt;
@@ -345,6 +370,7 @@
     Response res = respond(req, http::status::ok, found->mime, std::move(body));
     // The page carries the stored theme, so it must not come from a cache.
     res.set(http::field::cache_control, is_index ? "no-store" : "no-cache");
+    if (!is_index) res.set(http::field::etag, tag);
     res.set("Referrer-Policy", "no-referrer");
     if (head) res.body().clear();  // Content-Length stays that of the body a GET would get.
     return res;
